When the UTF-8 decoding helper meets malformed input, it hands back U+FFFD, the same value it gives for a correctly encoded U+FFFD. The conversion loop therefore cannot tell an error from a decoded character, and every failure path has to advance the index by itself. The UTF-16 direction mixes its handling of unpaired surrogates into the pair arithmetic.

Make malformed input distinct from any decoded code point in both directions, and settle the replacement rule in one place per direction. Converted results must stay exactly as they are: one U+FFFD per bad byte or unpaired surrogate.

decodeOne() returns a plain char32_t, and each of its failure paths returns kReplacement. That value is 0xFFFD, which is also a legitimate code point with the well-formed encoding EF BF BD. The error signal therefore lies inside the range of valid results, and fromUtf8() appends whatever it receives without knowing whether the input was sound. The output is right today, but only because the replacement happens to be the desired output as well.

The second weakness is the index. The rule is that a malformed sequence consumes one byte, and it is written out separately for a bad lead, for a sequence that runs past the end, for a bad continuation byte and for a value that is out of range or overlong. Each path does its own ++i before it returns. If someone adds a check and forgets that line, the loop in fromUtf8() never advances, because its for statement has no increment of its own.

toUtf8() has a milder form of the same problem. Its middle branch asks whether the unit is a high or a low surrogate, and this means "unpaired" only because the branch above has already claimed the proper pairs. The advance is also split between the for statement and an extra ++i inside the pair branch. The error case is correct, but a reader has to derive it from the order of the branches.

I want both directions to work the same way: a helper either yields a code point and moves the index past it, or yields nothing and leaves the index alone. The loop then owns the whole response to an error, which is to write one U+FFFD and step over one byte or one unit. std::optional<char32_t> expresses this directly. It needs C++17, which std::string_view already requires, so the only new dependency is the standard <optional> header.

I considered a sentinel above 0x10FFFF, or a bool result with an output parameter. A sentinel is still a char32_t that could be passed to appendUtf8() by mistake, and an output parameter next to the index reference makes the call harder to read. Throwing is out of the question, since the class promises that malformed input never fails, and JniEnvironment.cpp calls fromUtf8() on that basis. Reporting the kind of malformation would add values that neither loop has any use for.

Take the bytes 41 E2 82. Under the present lines, 41 gives U+0041. E2 then announces three bytes where only two remain, so decodeOne() advances by one and returns 0xFFFD, and the stray 82 does the same through the bad-lead branch. The result is 0041 FFFD FFFD. Under the new lines decodeOne() returns std::nullopt for E2 and again for 82 without touching the index, and fromUtf8() appends FFFD and steps one byte each time. The units are the same, but the loop now knows that two of them are replacements.

The well-formed bytes EF BF BD show the distinction. They decode to 0xFFFD, pass the range check and advance the index by three, both before and after. The difference is that decodeOne() now returns an optional holding 0xFFFD, which cannot be confused with the empty result for a bad byte. A NUL character is safe too, because testing the optional asks whether a value is present, not whether that value is nonzero.

In the other direction, the units D83D 0041 give EF BF BD 41 today, and they still do. The new joinOne() sees a high surrogate whose successor is not a low one and returns nothing, so toUtf8() writes the replacement, steps over D83D alone and reads 0041 afresh. For D83D D83D DE00, the first unit is replaced and the remaining two join to U+1F600, because only one unit is skipped after a failure. The check for a following unit comes before text[i + 1] is read, so a high surrogate at the end of the text is handled without reading past it.

Some comments have to follow the code. The description of decodeOne() says that a malformed byte is consumed alone and gives U+FFFD, which becomes the caller's job, and the remark about E2 82 at the end of the text has to say who steps over the lead. The overview at the top should name joinOne() and state that the loops insert the replacement. The note on C0 80 stays true, because each of its bytes still ends up as U+FFFD.

No caller should notice anything, so tests have to pin the output and not the new return type. Utf16Test.cpp already compares both directions against expected text, and the fuzzer checks that a second round trip is stable. The most useful cases are EF BF BD followed by FF, which must give exactly two FFFD units, a sequence cut off at the end of the text, and a high surrogate directly before a valid pair. Together they would catch a loop that steps too far or not at all after an error.

@@ -1,19 +1,23 @@
 /*
  * Converts text in a single pass each way, one code point at a time. fromUtf8() has decodeOne()
  * check a sequence and advance the index, then splits code points above U+FFFF into surrogates.
- * toUtf8() joins surrogate pairs again and lets appendUtf8() write the bytes. No state is kept
- * between calls.
+ * toUtf8() has joinOne() join surrogate pairs again and lets appendUtf8() write the bytes. Both
+ * helpers report malformed input by returning no value; the two loops then write U+FFFD for it.
+ * No state is kept between calls.
  */
 #include "host/jni/Utf16.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte
+// Decodes one UTF-8 sequence at text[i], advancing i past it. A malformed one
 // (bad lead, missing or bad continuation, overlong form, surrogate, or
-// beyond U+10FFFF) is consumed alone and gives U+FFFD.
-char32_t decodeOne(std::string_view text, size_t& i) {
+// beyond U+10FFFF) gives no value and leaves i where it is, so a well-formed
+// EF BF BD, which is U+FFFD itself, is not mistaken for an error.
+std::optional<char32_t> decodeOne(std::string_view text, size_t& i) {
     // A plain char may be signed, and a byte such as 0xE2 would then be negative in the
     // comparisons below.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -32,26 +36,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
-    // Only the lead is consumed, so E2 82 at the end of the text gives two U+FFFD.
+    // The caller steps over the lead alone, so E2 82 at the end of the text gives two U+FFFD.
     if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and each of its bytes
     // becomes U+FFFD.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     i += length;
     return c;
@@ -79,13 +79,37 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads one code point at text[i], advancing i past its one or two units. An
+// unpaired surrogate gives no value and leaves i where it is.
+std::optional<char32_t> joinOne(std::u16string_view text, size_t& i) {
+    char16_t u = text[i];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+        ++i;
+        return u;
+    }
+    if (isLowSurrogate(u) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+        return std::nullopt;
+    }
+    char32_t c =
+        0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    i += 2;
+    return c;
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decodeOne(utf8, i);
+        std::optional<char32_t> decoded = decodeOne(utf8, i);
+        if (!decoded) {
+            // Only the byte at i is given up; decoding resumes at the next one.
+            out += static_cast<char16_t>(kReplacement);
+            ++i;
+            continue;
+        }
+        char32_t c = *decoded;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -103,17 +127,13 @@
     std::string out;
     // A first guess only: a single unit may need three bytes, and the string then grows.
     out.reserve(utf16.size() * 3 / 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            char32_t c =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, c);
+    for (size_t i = 0; i < utf16.size();) {
+        if (std::optional<char32_t> c = joinOne(utf16, i)) {
+            appendUtf8(out, *c);
+        } else {
+            // Only the unit at i is given up; the next one may start a valid pair.
+            appendUtf8(out, kReplacement);
             ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
         }
     }
     return out;
